The splash tests drive every timer tick by hand, so a splash timer that never starts, or that stops after one tick, could still pass the closing checks. Add a test in which the splash closes without hand-made ticks, so a start-up splash that stays open is caught.

The opening comment says that the test drives the ticks, and the closing check `EXPECT_TRUE(closed)` comes straight after a direct `timer->Tick()`. `Tick()` raises `Action` whether or not the clock behind the timer is active. These checks therefore cover the countdown, but not the clock that has to feed it at start-up. A timer on a window is held until that window opens. If the release went wrong, the hand-driven checks would probably still pass while the real splash stayed on screen.

I want a case that uses the timer's own clock. The 1000 ms design period would make a two-tick test take about two seconds, so I set the period to 10 ms on that one window before `Show`. Before the window opens, `IsRunning()` must be false, even though `SetPeriod` has just been called. After `Show` it must be true. These two checks separate a timer that is never released from one that runs but does not close the window.

I choose a `startCount` of 2 rather than 1. With 1, a clock that fires once and stops would be enough to close the window. With 2, the first tick should leave the count at 1 with the window open, and a second tick has to follow. A single-shot timer would leave `closed` false until the 5000 ms limit of `qWaitFor` runs out, and the test would fail. With a repeating timer the window closes after two short periods, so the limit matters only when something is broken.

I do not check an exact number of ticks, because the event loop may deliver another one between the close and the return from `qWaitFor`. The window may also outlive the test body, so the `Closed` connection gets a local context object, which ends it before the captured flag goes out of scope. After the wait I do not touch `splash` or `timer`, since the window may already be deleted. The opening comment also has to mention the exception.

@@ -1,5 +1,6 @@
 // Splash window: its design values before it opens, the edition's picture,
-// closing at the first tick (the test drives the ticks), and the start-up's
+// closing at the first tick (the tests drive the ticks, except one that
+// leaves them to the timer's own clock), and the start-up's
 // splash, gone with its pictures once closed, the fonts loaded meanwhile.
 #include "app/EISplashScreenWD.h"
 #include "app/AfterFirstPaint.h"
@@ -99,6 +100,24 @@
     EXPECT_EQ(splash->theCountDownNumber, 1);
     timer->Tick();
     EXPECT_TRUE(closed);
+}
+
+// Here the timer's own clock gives the ticks, at a short period to keep the test quick. A count of
+// 2 closes the window only if the clock goes on after the first tick.
+TEST(EISplashScreenWDTest, TheTimersOwnClockClosesTheWindow)
+{
+    auto* splash = Window::New<SplashProbe>();
+    splash->startCount = 2;
+    bool closed = false;
+    // The context ends the connection with the test, should the window outlive it.
+    QObject context;
+    QObject::connect(splash, &Window::Closed, &context, [&] { closed = true; });
+    Timer* timer = splash->ControlAs<Timer>("Timer1");
+    timer->SetPeriod(10);
+    EXPECT_FALSE(timer->IsRunning()) << "held until the window opens";
+    splash->Show();
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
 }
 
 // Unlike the modal test, no deferred deletes are flushed here, so a null QPointer right after
